When `qor_cMonofiler::save` fails while it is putting a pack together, only a source file that cannot be opened gets a precise reason. Running out of memory, a failed or short read, a failed write and a pack that grows too large all give the same sentence, which lists several causes and names no file. Someone building a pack from many files cannot tell which one to look at, or whether the disk is simply full. The reason should state the actual cause and name the source file being saved, or say that the pack header could not be written. Which saves succeed, and the packs they write, must stay the same.

`save` tracks success in a single flag, `bOk`, and almost every failure does no more than turn it false. The exception is a source that cannot be opened: that branch stores the source path, a colon and the reason from the file layer. For the rest, the block after the loop finds `pstrError` empty and fills in one fixed sentence, saying that a file could not be read or compressed, a write failed, or the pack would pass 2 GiB. By then the cause and the current source are both gone.

The cause is therefore not that the information is missing, but that it is dropped. When the read falls short, the byte count is compared and discarded. When a write fails, `errno` is ignored. When the size check refuses a pack, the computed size is right there in the condition. Each failure inside the loop happens while `szSource` is in scope, so the text has to be built there and not after the loop.

Take a source whose reported size is 4096 bytes but which yields only 6 when it is read, because it was truncated in between. Today `fread` returns 6, the comparison with `nFileSize` fails, and the caller gets the general sentence. With the change, if the path is `conf.bin`, the caller gets "conf.bin: ends after 6 of 4096 bytes". That points straight at a file that changed during the build.

The size limit works out just as concretely. Take two uncompressed files, `a.txt` and `b.txt`, of 1073741824 bytes each. The data of the first starts at 22 and ends at 1073741846. The second has a 14-byte entry header, so its data starts at 1073741860 and would end at 2147483684, which is above `INT32_MAX`. Today that gives the general sentence again. Afterwards the reason names `b.txt`, gives 2147483684 bytes and says that a pack must stay under 2 GiB. The comparison itself does not move, so the same packs are accepted.

I considered an error code or a new member on the class, but callers already pass a string for the reason, and the public declaration can stay as it is. I also considered prefixing the existing sentence with the source name. That would be shorter, but it would still leave the reader guessing between a full disk and a damaged file, and these call for different remedies. Reusing the path, colon and reason form that the open failure already has keeps all the messages about a source alike.

The read deserves a small helper in the anonymous namespace, because it has three distinct outcomes besides success. The buffer may not have been allocated, `ferror` may report a genuine read error, or the stream may simply end early. The helper checks the null buffer first, which keeps the protection that the present `pData &&` gives, and an empty file still succeeds without any read. A second helper stores the path and the reason, and does nothing when the caller passed no string. A third turns `errno` into text.

`errno` needs some care, since a successful call is free to leave an old value in it. I clear it just before each group of reads or writes, and read it as soon as the group fails. If a failing call leaves it at zero, `strerror` would produce something like "Success", which is worse than no detail, so that case falls back to a plain "I/O error".

Writes go through a stdio stream, which probably buffers them. A full disk may therefore show up while a later entry is being written than the one whose bytes did not fit. The message says that the entry of the named source cannot be written, followed by the system's text, so it states where the save stopped and does not blame that file's content. Bytes that are only flushed at the end are the business of `qoru_commitOutput`, which receives `pstrError` and reports its own reason.

One ordering detail matters. At present the size check runs even after a failed read, which is harmless while all it can do is set `bOk` to false again. Once it also writes a reason, it could replace the read failure with a complaint about the pack size. The check therefore has to apply only while `bOk` is still true. That way the first failure is the one that gets reported.

The pack header is written before any source is involved, so its failure carries no source path and is described as the pack header instead. With that covered, each way of making `bOk` false stores a reason on the spot, and the catch-all sentence has no case left to serve. I remove it and correct the comment above it, which speaks of a reason kept only for a source that failed to open. The call to `qoru_abortOutput` stays, so the old file at `szPath` is still left alone.

For callers the only difference is the text. The packing tool passes a string to `save` and acts on the returned false, and both continue to work. Anything that compares the old sentence word for word would notice the change. I do not expect a test to do that, but it still has to be checked. The message for an unopenable source keeps its exact form.

A test should pin down that a missing source still gives its path, a colon and the file layer's reason, and that saving with a null `pstrError` fails quietly. The short read is the most useful new case. On Linux, a sysfs attribute that reports a size of 4096 but holds a few bytes would probably trigger it without any race. The size limit needs about a gigabyte of memory and disk, so it suits an occasional manual check better than the regular suite.

@@ -185,6 +185,40 @@
     const uchar a[4] = {static_cast<uchar>(n), static_cast<uchar>(n >> 8), static_cast<uchar>(n >> 16),
                         static_cast<uchar>(n >> 24)};
     return std::fwrite(a, 1, 4, pFile) == 4;
+}
+
+// The system's text for iError, or a plain one when the failed call left errno at 0 (strerror
+// would then speak of a success).
+std::string ioErrorText(int iError) { return iError != 0 ? std::strerror(iError) : "I/O error"; }
+
+// Stores "WHAT: WHY" as the reason of a failed save, when the caller asked for one.
+void setSaveError(std::string * pstrError, cchar * szWhat, const std::string & strWhy)
+{
+    if (pstrError)
+        *pstrError = std::string(szWhat) + ": " + strWhy;
+}
+
+// Reads the nSize bytes of a source file into pData (null when its allocation failed). On a
+// failure *pstrWhy tells a lack of memory, a read error and a file that ends early apart; e.g. a
+// file cut to 6 bytes after its size was taken as 4096 gives "ends after 6 of 4096 bytes".
+bool readSource(FILE * pFile, uchar * pData, uint nSize, std::string * pstrWhy)
+{
+    if (!pData)
+    {
+        *pstrWhy = "not enough memory for its " + std::to_string(nSize) + " bytes";
+        return false;
+    }
+    if (nSize == 0)
+        return true;
+    errno = 0;
+    const size_t nRead = std::fread(pData, 1, nSize, pFile);
+    if (nRead == nSize)
+        return true;
+    if (std::ferror(pFile))
+        *pstrWhy = "read error: " + ioErrorText(errno);
+    else
+        *pstrWhy = "ends after " + std::to_string(nRead) + " of " + std::to_string(nSize) + " bytes";
+    return false;
 }
 } // namespace
 
@@ -650,7 +684,8 @@
 
 // Every source is read again from disk, so a file changed since addFile is saved as it is now. Any
 // open pack is closed first, so entries loaded by open are read from a disk file of their stored
-// name. Everything goes to a temporary file that replaces szPath only on full success.
+// name. Everything goes to a temporary file that replaces szPath only on full success. When an
+// entry fails, *pstrError names its source file and the cause.
 bool qor_cMonofiler::save(cchar * szPath, std::string * pstrError)
 {
     if (m_pFile)
@@ -664,7 +699,11 @@
     FILE * pOut = qoru_beginOutput(&out, szPath, nullptr, pstrError);
     if (!pOut)
         return false;
+    // Cleared before each group of writes, so the text made from errno is about those writes.
+    errno = 0;
     bool bOk = writeU32(pOut, m_nMagic) && writeU32(pOut, getNbEntry());
+    if (!bOk)
+        setSaveError(pstrError, "cannot write the pack header", ioErrorText(errno));
     // Bytes written so far, starting with the 8-byte header. Each entry header is 4 + name + 4 + 1
     // bytes, plus 4 when compressed; e.g. a plain "a.txt" at nPos 8 has its data at 8 + 4 + 5 + 4
     // + 1 = 22.
@@ -678,14 +717,13 @@
         FILE * pIn = openDiskFile(szSource, &nSize, kMaxFileSize, &strWhy);
         if (!pIn)
         {
-            if (pstrError)
-                *pstrError = std::string(szSource) + ": " + strWhy;
+            setSaveError(pstrError, szSource, strWhy);
             bOk = false;
             break;
         }
         const uint nFileSize = static_cast<uint>(nSize);
         uchar * pData = new (std::nothrow) uchar[nFileSize ? nFileSize : 1];
-        bOk = pData && (nFileSize == 0 || std::fread(pData, 1, nFileSize, pIn) == nFileSize);
+        bOk = readSource(pIn, pData, nFileSize, &strWhy);
         std::fclose(pIn);
 
         const uchar * pWrite = pData;
@@ -716,28 +754,37 @@
         pEntry->m_nSize = nWrite;
         const uint nNameLength = static_cast<uint>(std::strlen(pEntry->m_szName));
         const long long nDataPos = nPos + 4 + nNameLength + 4 + 1 + (pEntry->m_bCompressed ? 4 : 0);
-        // Offsets are 32-bit signed in the reader: refuse a pack that would outgrow them.
-        if (nDataPos + nWrite > INT32_MAX)
+        // Offsets are 32-bit signed in the reader: refuse a pack that would outgrow them. Not
+        // looked at after a failed read, whose reason must stay.
+        if (bOk && nDataPos + nWrite > INT32_MAX)
+        {
+            strWhy = "would take the pack to " + std::to_string(nDataPos + nWrite) +
+                     " bytes, and a pack must stay under 2 GiB";
             bOk = false;
+        }
         if (bOk)
         {
             const uchar cFlag = pEntry->m_bCompressed ? 1 : 0;
+            errno = 0;
             bOk = writeU32(pOut, nNameLength) && std::fwrite(pEntry->m_szName, 1, nNameLength, pOut) == nNameLength &&
                   writeU32(pOut, nWrite) && std::fwrite(&cFlag, 1, 1, pOut) == 1 &&
                   (!pEntry->m_bCompressed || writeU32(pOut, pEntry->m_nUnpackedSize)) &&
                   (nWrite == 0 || std::fwrite(pWrite, 1, nWrite, pOut) == nWrite);
+            if (!bOk)
+                strWhy = "cannot write its entry to the pack: " + ioErrorText(errno);
             pEntry->m_nOffset = static_cast<int32_t>(nDataPos);
             nPos = nDataPos + nWrite;
         }
         delete[] pPacked;
         delete[] pData;
-    }
-    // The temporary file is removed, so the old file at szPath is left untouched. A specific
-    // reason already set for a source that failed to open is kept.
+        // One place reports a failed read, an oversized pack and a failed write.
+        if (!bOk)
+            setSaveError(pstrError, szSource, strWhy);
+    }
+    // The temporary file is removed, so the old file at szPath is left untouched. The reason was
+    // already stored where the failure happened.
     if (!bOk)
     {
-        if (pstrError && pstrError->empty())
-            *pstrError = "a file could not be read or compressed, a write failed, or the pack would pass 2 GiB";
         qoru_abortOutput(&out);
         return false;
     }
